The check that a --tsv row agrees with the run's JSON document can pass on a wrong cell. A cell of 0 is accepted where the document has a text that is no number, such as NA or false, and a cell of 3 is accepted for a text that merely begins with 3. The check also takes the two file names apart wrongly when the first contains a semicolon and a space. Numbers should match only numbers, and file names should be compared as the document gives them, so that a wrong row is always noticed. Tests should pin both.

The comparison of a row with its document rests on `areSame`, which first compares the two texts and then falls back to numbers. The fallback is careful about the cell: it requires that `std::strtod` consumes something and that nothing follows. It is not careful about the expected text, because that call passes `nullptr` for the end pointer and uses whatever comes back. `std::strtod` returns 0 for a text that holds no number, and it returns the leading number for a text that only begins with one.

So with the cell "0" and the expected text "NA", the texts differ, the cell reads as 0, the expected text also yields 0, and the function returns true. The same happens for "0" against "false" or against an empty text, and "3" matches "3 groups". This matters most for absent values: if the program printed 0 where the document has null, the test written to catch that would stay green. Under the new lines the second call stores its end pointer too, and "NA" leaves that pointer at the start of the text, so the result is false. For "3 groups" the pointer stops at the space, which is not the end, so the result is false there as well.

The numeric fallback itself has to stay, because the document's numbers are dumped as JSON and may be spelt differently from the cell. A cell "4" against "4.0" still matches: both texts are consumed whole and both read as 4. Dropping the fallback and comparing texts only would turn such harmless differences into failures. I also considered deciding by the type of the JSON member, but `expected` is a map of texts by then, so carrying types through it would be a larger change for the same result.

The second weakness is in how `expectRowOfDocument` prepares the file names. The expected row holds the names joined with "; ", and the code splits that text at the first "; " when the row has a `file2` column. With the files "a; b" and "c" the joined text is "a; b; c", so `file` becomes "a" and `file2` becomes "b; c". Both are wrong, and a correct row would be reported as a failure. The data files' paths begin with the source folder, so a folder name containing "; " would be enough to trigger this.

The same split also assumes that two names are there. If a row had a `file2` column while the document named one file, `find` would return `npos`, `between + 2` would wrap round to 1, and `resize` would throw `std::length_error` instead of reporting a readable mismatch. The cause in both cases is that the names are recovered from a joined text although the document still has them apart.

I therefore take the names directly from the document's `files` array, in a small function `rowOf` that builds the whole expected row. It sets `file` from the first name and `file2` only when there is a second. For the example this gives "a; b" and "c". Splitting at the last "; " instead would only move the problem to the second name. Whether `file2` is expected now depends on the document rather than on the row, so a missing `file2` column is reported by name through the existing "is missing" assertion. A `file2` column beside a single file falls through to the final loop, which demands NA.

The stricter `areSame` could only break a run that passes by the accident described above, for example one where a false flag is printed as "0". I expect none, since a true flag printed as "1" would already fail against "true" today, and the cells are probably written as the document writes them. The final loop and its exceptions for `p` and `pHolm` stay as they are.

The helpers deserve a test of their own, because their faults show only when the program is wrong or a path is unusual. It should pin that equal numbers in different spellings match, that "0" matches none of "NA", "false", an empty text and "0 of 3" in either direction, and that a name containing "; " survives with one file and with two. None of this needs a run of the program. I also include `<cstdlib>` directly, since the comparison relies on `std::strtod`.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -326,33 +327,40 @@
     }
 }
 
-// The cell matches when its text is equal or when all of it reads as a number equal to the
-// expected one. For example, a cell "4" matches a dumped "4.0".
+// The cell matches when its text is equal or when all of both texts reads as the same number. For
+// example, a cell "4" matches a dumped "4.0", but a cell "0" does not match "NA".
 bool areSame(const std::string& cell, const std::string& expected)
 {
     if (cell == expected) return true;
     char* end = nullptr;
     const double number = std::strtod(cell.c_str(), &end);
-    return end != cell.c_str() && *end == '\0' && number == std::strtod(expected.c_str(), nullptr);
-}
-
-// The run must give exactly one row. Every field of the run's JSON document must be a column with
-// the same value. "files" becomes "file", and when the row has a file2 column the joined "a; b" is
-// split into file and file2 at the first "; ".
+    if (end == cell.c_str() || *end != '\0') return false;
+    // Without a look at the end, a text that is no number would count as 0.
+    const double expectedNumber = std::strtod(expected.c_str(), &end);
+    return end != expected.c_str() && *end == '\0' && number == expectedNumber;
+}
+
+// The row that a document should have. "files" becomes "file", and "file2" when there are two. The
+// names are taken from the array, since the joined text cannot be split where a name has "; ".
+Row rowOf(const Json& document)
+{
+    Row row;
+    flatten(document, "", row);
+    row.erase("files");
+    const Json& files = document.at("files");
+    row["file"] = files.at(0).get<std::string>();
+    if (files.size() > 1) row["file2"] = files.at(1).get<std::string>();
+    return row;
+}
+
+// The run must give exactly one row. Every field that rowOf finds in the run's JSON document must
+// be a column with the same value.
 void expectRowOfDocument(const Words& words)
 {
     SCOPED_TRACE(joined(words));
     const Tsv tsv = tsvOf(words);
     ASSERT_EQ(tsv.rows.size(), 1U);
-    Row expected;
-    flatten(documentOf(words), "", expected);
-    expected["file"] = expected.at("files");
-    expected.erase("files");
-    if (tsv.rows[0].count("file2") > 0) {
-        const std::size_t between = expected.at("file").find("; ");
-        expected["file2"] = expected.at("file").substr(between + 2);
-        expected["file"].resize(between);
-    }
+    const Row expected = rowOf(documentOf(words));
     for (const auto& [name, value] : expected) {
         ASSERT_EQ(tsv.rows[0].count(name), 1U) << name << " is missing";
         EXPECT_TRUE(areSame(tsv.rows[0].at(name), value)) << name << " is " << tsv.rows[0].at(name) << ", not " << value;
@@ -386,6 +394,24 @@
     for (const Words& words : commands) expectRowOfDocument(words);
 }
 
+// The comparison itself, which must not take a wrong cell for a right one.
+TEST(Rows, areComparedStrictly)
+{
+    EXPECT_TRUE(areSame("4", "4.0"));
+    EXPECT_TRUE(areSame("1e-3", "0.001"));
+    EXPECT_FALSE(areSame("4", "5.0"));
+    EXPECT_FALSE(areSame("3", "3 groups"));
+    for (const char* const text : {"NA", "false", "", "0 of 3"}) {
+        EXPECT_FALSE(areSame("0", text)) << text;
+        EXPECT_FALSE(areSame(text, "0")) << text;
+    }
+    // A name may have in it what separates the names of a joined list.
+    const Row one = {{"file", "a; b"}, {"result.n", "3"}};
+    const Row two = {{"file", "a; b"}, {"file2", "c"}, {"result.n", "3"}};
+    EXPECT_EQ(rowOf(Json::parse(R"({"files": ["a; b"], "result": {"n": 3}})")), one);
+    EXPECT_EQ(rowOf(Json::parse(R"({"files": ["a; b", "c"], "result": {"n": 3}})")), two);
+}
+
 // What one file has and the other has not is a column all the same.
 TEST(Rows, allHaveTheSameColumns)
 {
